Tidy up how the pictures are loaded. Each picture's resource path is written out in full, with the same folder and extension every time. Registering the resources before opening an SVG is a step that both RenderPicture and ProgramIcon have to remember for themselves. Someone who adds a picture or another drawing function can easily mistype the path or miss the registration, and the result would be a blank picture rather than a build error. The shared parts of the path and the loading sequence should each be stated once. Every existing picture and the program icon must look the same as today.

ResourcePath maps each Picture value to a complete resource path, so the prefix ":/kestrel/" and the suffix ".svg" are repeated in nine return statements. The part that really differs is the base name, such as "down_arrow" or "lamp_green". The repetition hides the useful information, and a slip in the prefix or suffix of one entry compiles without complaint.

The second repetition is the loading sequence. RenderPicture and ProgramIcon both call EnsureResources and then construct a QSvgRenderer from ResourcePath. The order matters, because the path points into the resources, and opening it before they are registered would probably fail. Nothing in the code ties the two steps together, though. Render cannot help either, since it receives a renderer that has already been loaded. When that renderer is not valid, Render returns a transparent pixmap, so a forgotten call would show up only as an empty picture.

I want one small type in the anonymous namespace that owns the QSvgRenderer. Its constructor takes a Picture, calls EnsureResources, builds the path and loads the file. Its Render method contains the drawing code that is a free function today. Code that goes through this type then cannot draw a picture without having registered the resources first. I default-construct the QSvgRenderer member and call load in the constructor body, because that puts the registration plainly ahead of the load without a trick in the initializer list.

A free function that returns a loaded QSvgRenderer would be shorter, but QSvgRenderer is a QObject and cannot be copied or moved. Returning it by value relies on the guaranteed copy elision of C++17, and I have not confirmed which standard the project builds with. Returning it through a smart pointer would add an allocation for no benefit. A class with a member avoids both questions.

Another tempting route is to have ProgramIcon call RenderPicture for each side length. That would remove the duplicate loading, but RenderPicture creates a renderer on every cache miss, so the five icon sizes could cost five parses. The comment in ProgramIcon says that one parse serves every size, and I want that to remain true. With the new type, ProgramIcon creates one object and calls its Render method for 16, 24, 32, 48 and 64, while RenderPicture creates a temporary object only after the cache lookup has missed.

For the names I keep the switch and do not turn it into an array indexed by the enum value. An array would be more compact, but it would depend on the order of the enumerators, and a compiler can warn about an enumerator that a switch does not handle. The function becomes ResourceName and returns just the base name, and the constructor inserts that name into ":/kestrel/%1.svg". It still returns a QString made with QStringLiteral, so the call to arg uses the ordinary QString overload.

Two inputs show that the paths agree. For Picture::DownArrow the present function returns ":/kestrel/down_arrow.svg"; the new one returns "down_arrow", and the constructor loads ":/kestrel/down_arrow.svg". For Picture::ProgramIcon the base name is "kestrel", which gives ":/kestrel/kestrel.svg", again the same string as now. The drawing itself does not change: the pixmap is filled with Qt::transparent, and a valid renderer paints into a rectangle from (0, 0) with the requested size.

The one input whose path differs is a value outside the enum, for example an integer 42 cast to Picture. Today the fallback return gives an empty path. After the change the empty name produces ":/kestrel/.svg", which should not exist either. In both cases the renderer should be invalid and the caller should get a transparent pixmap of the requested size, although any warning that Qt prints may mention a different path. The callers I know of pass named enumerators, apart from one in MainForm that forwards a variable, so I do not think this deserves a special branch.

The public functions keep their signatures, so the windows that set their icon with ProgramIcon and the labels that use RenderPicture need no attention. A useful test would render each Picture value at 16 by 16 and check that the pixmap has that size and contains at least one pixel that is not transparent, which would catch a mistyped base name. It should also check that ProgramIcon offers the five sizes. Clearing QPixmapCache before the first RenderPicture call makes sure that the loading path really runs.

@@ -18,39 +18,52 @@
 
 namespace {
 
-QString ResourcePath(Picture picture) {
+// The SVG file's name in the resources, without folder and extension.
+QString ResourceName(Picture picture) {
     switch (picture) {
     case Picture::ProgramIcon:
-        return QStringLiteral(":/kestrel/kestrel.svg");
+        return QStringLiteral("kestrel");
     case Picture::DiscoveryTitle:
-        return QStringLiteral(":/kestrel/section_discovery.svg");
+        return QStringLiteral("section_discovery");
     case Picture::MonitorTitle:
-        return QStringLiteral(":/kestrel/section_monitor.svg");
+        return QStringLiteral("section_monitor");
     case Picture::SettingTitle:
-        return QStringLiteral(":/kestrel/section_setting.svg");
+        return QStringLiteral("section_setting");
     case Picture::DownArrow:
-        return QStringLiteral(":/kestrel/down_arrow.svg");
+        return QStringLiteral("down_arrow");
     case Picture::GreenLamp:
-        return QStringLiteral(":/kestrel/lamp_green.svg");
+        return QStringLiteral("lamp_green");
     case Picture::RedLamp:
-        return QStringLiteral(":/kestrel/lamp_red.svg");
+        return QStringLiteral("lamp_red");
     case Picture::NewTrap:
-        return QStringLiteral(":/kestrel/status_new_trap.svg");
+        return QStringLiteral("status_new_trap");
     case Picture::NotAlive:
-        return QStringLiteral(":/kestrel/status_not_alive.svg");
+        return QStringLiteral("status_not_alive");
     }
     return {};
 }
 
-QPixmap Render(QSvgRenderer& renderer, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+// One picture, parsed on construction and drawn at any number of sizes.
+class PictureRenderer {
+public:
+    explicit PictureRenderer(Picture picture) {
+        EnsureResources();
+        renderer_.load(QStringLiteral(":/kestrel/%1.svg").arg(ResourceName(picture)));
     }
-    return pixmap;
-}
+
+    QPixmap Render(QSize size) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        if (renderer_.isValid()) {
+            QPainter painter(&pixmap);
+            renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        return pixmap;
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
 
 } // namespace
 
@@ -64,20 +77,17 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    EnsureResources();
-    QSvgRenderer renderer(ResourcePath(picture));
-    pixmap = Render(renderer, size);
+    pixmap = PictureRenderer(picture).Render(size);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QIcon ProgramIcon() {
-    EnsureResources();
     // One parse for every size.
-    QSvgRenderer renderer(ResourcePath(Picture::ProgramIcon));
+    PictureRenderer renderer(Picture::ProgramIcon);
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(Render(renderer, QSize(side, side)));
+        icon.addPixmap(renderer.Render(QSize(side, side)));
     return icon;
 }
 
